The cutting tests never pin down how a line that opens the sound is cut. `Audio::CutSoundFile` forwards to `Module1::CutSegmentFile`, which cuts from a start of 0 and copies the whole data when the end does not lie after the start. `CutWaveFile` treats both cases differently. The only test of `CutSoundFile` uses 1000 to 2000 ms, where the two routines agree, and its name calls them the same. Please cover the segment routine as thoroughly as `CutWaveFile`: offsets, refusals, a full disk, padding and trimming. Keep the existing `CutWaveFile` expectations, and make the tests state where the routines differ.

The present tests give `Module1::CutWaveFile` a table with offsets worked out by hand, plus separate tests for refusals, a full disk, padding and trimming. The only other entry point for cutting PCM wave files that they touch is `Audio::CutSoundFile`, in one test that cuts 1000 to 2000 ms through both functions and compares the bytes. `CutSegmentFile` is never called by name in these tests.

That matters because `CutSoundFile` forwards to `CutSegmentFile`, and the header gives that function its own contract. A segment is any pair with To > From >= 0, and anything else copies the whole data. `CutWaveFile` wants both times above 0 before it cuts by time. The test named `CutSoundFileIsTheSameRoutine` therefore claims something that holds for the one pair of times it uses but not for every pair.

Two inputs show the difference. The mono source has five seconds at 44100 bytes a second, so 220500 data bytes. For 0 to 1000 ms, `CutWaveFile` copies all 220500, as the present row "whole file when From is 0" shows for 0 to 2000. The segment routine should write only 44100 bytes, starting at source offset 44. If someone pointed `CutSoundFile` back at `CutWaveFile`, the learner would hear the whole sound instead of its opening line, and the present test would still pass.

The second input is 2000 to 1000 ms. The `CutWaveFile` table expects a bare 44-byte header with no data. By its contract, the segment routine falls back to the whole data, so the expected result is 220500 bytes from offset 44. These are opposite outcomes for the same arguments, which is a good reason to give each routine its own table instead of comparing one against the other.

A second table needs the same checks as the first: total size, RIFF mark, unchanged format bytes, both size fields, and the copied range. Copying that loop would leave two versions to keep in step. I prefer to move the row type and the file check out of the test, and to let the fixture run a table against whichever routine it is given. `CutWaveFile` and `CutSegmentFile` have identical signatures, so a plain function pointer is enough.

The check becomes a free function, `expectSegment`, which takes the source offset, the number of copied bytes and an optional number of padding zeros. With the zeros as a parameter, the padding test can use it too and gains the header checks it lacks today. The size comparison stays an `ASSERT_EQ`, but it now ends only the check of that one file and not the whole table, so one wrong row no longer hides the rows after it.

There is also a small weakness in the present loop. Every row writes to the same `dst.wav`, and the first two rows expect identical bytes. If the second cut silently did nothing, the file left by the first would satisfy it. The shared runner therefore writes "old segment" into the target before each row, so a cut that leaves the target alone fails on size. The existing tests already cut over an old target, so this asks nothing new of the helper.

For the segment table I use the arithmetic the first table already explains. At 44.1 bytes per ms, 5 ms gives 220.5, which rounds to the even 220, and 7 ms gives 308.7, which rounds to 309. A start of 0 maps to offset 44, which is already a multiple of 4, so those are also the byte counts. Half a second of stereo at 88200 bytes a second gives 44100 bytes. The rows 1000 to 2000 and 7 to 10 repeat the `CutWaveFile` results, because ordinary segments must not differ.

The fallback needs several rows, since To > From >= 0 can fail in different ways: both times 0, an end of 0 after a later start, an end before the start, an end equal to the start, and a negative start. Each expects the whole data. The equal pair and the start of -1 matter most, because they sit right at the edge of the two comparisons and would expose a >= or a > written the wrong way round.

Refusals deserve a case of their own at From 0. With the sample rate zeroed, `CutWaveFile` with two zero times still copies the data, because no time has to become an offset. For a segment from 0 to 20 ms, the end does need the rate, so the cut should be refused and the old target removed. With 20 to 20 ms the routine falls back to the whole data and gives 5044 bytes again. The 499-byte source and the missing source must leave the target untouched, as they do for `CutWaveFile`.

The full-disk test can take a second round with the same source. From 0 to 100 ms is 4410 data bytes, well over the limit of 1000, so the write must fail and leave neither the old segment nor a partial new one. If the folder listing comes after both rounds, it catches a stray temporary file from either.

For padding, the present source has 1000 data bytes at 16 bytes per ms. A segment from 0 to 100 ms asks for 1600 bytes, so all 1000 source bytes must be followed by 600 zeros. I leave the test of the very late end as it is. Its bound is stated for the `CutWaveFile` call, and repeating it would say little about what a start of 0 means.

Trimming has to look only inside the segment. At 8000 Hz there are 8 values per ms, so 0 to 100 ms covers values 0 to 799. With loud values at 7, 301 and 1001, the segment keeps values 6 to 300, which is 295 values, while the fallback to the whole data keeps 6 to 1000, which is 995. A quiet opening followed by a loud value at 900 must shrink to the 2 bytes that silence leaves. I choose 100 ms so that the segment has an even number of values, as the sources of the present trim tests do, because I do not want to rest an expectation on an odd count.

Finally, the `CutSoundFile` test should say what is true. It compares `CutSoundFile` with `CutSegmentFile` for four pairs of times with trimming on and off, and removes both targets first so that no stale file can match. It keeps the present comparison with `CutWaveFile` at 1000 to 2000 ms and then shows the split at 0 to 1000 ms. The segment expectations rest on the header's contract and on both routines probably sharing one implementation, so running the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * The cutting tests write a source into the test folder, run the helper and compare the bytes and
  * header fields of the result with offsets worked out by hand. Their sources carry recognisable
  * data, so a range copied from the wrong place shows up as a mismatch and not just as a wrong
- * length. The volume is state that outlives a call, and its test ends at the full setting.
+ * length. CutWaveFile and CutSegmentFile read a start of 0 and an end before the start differently,
+ * so each has a table of its own. The volume is state that outlives a call, and its test ends at the
+ * full setting.
  */
 #include "AudioFixtures.h"
 #include "FullDisk.h"
@@ -50,9 +52,56 @@
     return Audio::canonicalWavHeader(rate, channels, 16, uint32_t(dataBytes)) + data;
 }
 
+/// One row of a cutting table: the times asked for and the part of the source that must come out.
+struct CutCase {
+    const char* name;
+    QByteArray source;
+    int32_t from, to;
+    int64_t firstByte; ///< 0-based source offset of the first copied byte
+    int64_t count;     ///< data bytes written
+};
+
+/// Checks a whole cut file: the source's format, sizes that fit the data, `count` bytes of the
+/// source from `firstByte` on, and after them `zeros` bytes of padding.
+void expectSegment(const QByteArray& out, const QByteArray& source, int64_t firstByte, int64_t count,
+                   int64_t zeros = 0)
+{
+    // An assertion that ends this check, because the comparisons below index into the header and
+    // data of the result.
+    ASSERT_EQ(out.size(), 44 + count + zeros);
+    EXPECT_EQ(out.left(4), source.left(4));
+    // Bytes 8 to 39 run from the WAVE mark through the format to the data mark. The two size
+    // fields at 4 and 40 lie outside this range because the cut rewrites them.
+    EXPECT_EQ(out.mid(8, 32), source.mid(8, 32)) << "format copied unchanged";
+    // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 header bytes plus the
+    // data.
+    EXPECT_EQ(Audio::readLe32(out, 4), uint32_t(count + zeros + 36));
+    EXPECT_EQ(Audio::readLe32(out, 40), uint32_t(count + zeros));
+    // With no data written, firstByte is a mere filler and both sides are empty.
+    EXPECT_EQ(out.mid(44, count), source.mid(firstByte, count));
+    EXPECT_EQ(out.mid(44 + count), QByteArray(zeros, '\0'));
+}
+
 } // namespace
 
-class CutWaveTest : public QuendaTest {};
+class CutWaveTest : public QuendaTest {
+protected:
+    using CutRoutine = int16_t (*)(const QString&, const QString&, int32_t, int32_t, int16_t);
+
+    /// Runs the routine on every row, without trimming, and checks the file it leaves.
+    void checkCuts(CutRoutine cut, const QVector<CutCase>& cases)
+    {
+        for (const CutCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString src = writeFile("src.wav", c.source);
+            // Written anew for each row, so that the result of the row before cannot pass for this
+            // one's.
+            const QString dst = writeFile("dst.wav", "old segment");
+            EXPECT_EQ(cut(src, dst, c.from, c.to, 0), 0);
+            expectSegment(readAll(dst), c.source, c.firstByte, c.count);
+        }
+    }
+};
 
 TEST_F(CutWaveTest, CutsTheSegmentsOfTheTable)
 {
@@ -64,13 +113,7 @@
     // moved down to 352. Time 10 gives 441 + 44 = 485, and 485 - 352 = 133 bytes. For the rounding
     // case, time 5 gives 220.5, which goes to the even 220; with the header that is 264, and 264 -
     // 88 = 176, where rounding up would give 177.
-    struct Case {
-        const char* name;
-        QByteArray source;
-        int32_t from, to;
-        int64_t firstByte; ///< 0-based source offset of the first copied byte
-        int64_t count;     ///< data bytes written
-    } cases[] = {
+    const QVector<CutCase> cases = {
         {"whole file when From is 0", mono, 0, 2000, 44, mono.size() - 44},
         {"whole file when To is 0", mono, 1000, 0, 44, mono.size() - 44},
         {"one second at 22050 Hz mono", mono, 1000, 2000, 44144, 44100},
@@ -80,27 +123,30 @@
         {"500-byte source with times 0", numberedWav(456, 22050, 1), 0, 0, 44, 456},
         {"end before start writes no data", mono, 2000, 1000, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString src = writeFile("src.wav", c.source);
-        const QString dst = dir() + "dst.wav";
-        EXPECT_EQ(Module1::CutWaveFile(src, dst, c.from, c.to, 0), 0);
-        const QByteArray out = readAll(dst);
-        // An assertion that ends the test, because the comparisons below index into the header and
-        // data of the result.
-        ASSERT_EQ(out.size(), 44 + c.count);
-        EXPECT_EQ(out.left(4), c.source.left(4));
-        // Bytes 8 to 39 run from the WAVE mark through the format to the data mark. The two size
-        // fields at 4 and 40 lie outside this range because the cut rewrites them.
-        EXPECT_EQ(out.mid(8, 32), c.source.mid(8, 32)) << "format copied unchanged";
-        // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36 header bytes plus
-        // the data.
-        EXPECT_EQ(Audio::readLe32(out, 4), uint32_t(c.count + 36));
-        EXPECT_EQ(Audio::readLe32(out, 40), uint32_t(c.count));
-        // With no data written, firstByte is a mere filler and there is nothing to compare.
-        if (c.count > 0)
-            EXPECT_EQ(out.mid(44), c.source.mid(c.firstByte, c.count));
-    }
+    checkCuts(Module1::CutWaveFile, cases);
+}
+
+TEST_F(CutWaveTest, CutsALineSegmentAlsoFromTheStartOfTheSound)
+{
+    const QByteArray mono = numberedWav(5 * 44100, 22050, 1);
+    const QByteArray stereo = numberedWav(5 * 88200, 22050, 2);
+    const int64_t whole = mono.size() - 44;
+    // Time 0 is byte 44, already on a 4-byte boundary, so the rounded end alone gives the count:
+    // 5 ms are 220.5 bytes, which go to the even 220, and 7 ms are 308.7, which go to 309.
+    const QVector<CutCase> cases = {
+        {"first second of mono", mono, 0, 1000, 44, 44100},
+        {"first half second of stereo", stereo, 0, 500, 44, 44100},
+        {"halves round to even", mono, 0, 5, 44, 220},
+        {"the end rounds to the nearest byte", mono, 0, 7, 44, 309},
+        {"a later segment", mono, 1000, 2000, 44144, 44100},
+        {"start moves down to a 4-byte boundary", mono, 7, 10, 352, 133},
+        {"whole data when both times are 0", mono, 0, 0, 44, whole},
+        {"whole data when To is 0", mono, 1000, 0, 44, whole},
+        {"whole data when the end is before the start", mono, 2000, 1000, 44, whole},
+        {"whole data when the end is the start", mono, 1000, 1000, 44, whole},
+        {"whole data when From is negative", mono, -1, 1000, 44, whole},
+    };
+    checkCuts(Module1::CutSegmentFile, cases);
 }
 
 TEST_F(CutWaveTest, ShortSourcesChangeNothingAndRefusedCutsLeaveNoOldSegment)
@@ -125,6 +171,24 @@
     EXPECT_EQ(readAll(dst).size(), 5044) << "the whole data needs no rate";
 }
 
+TEST_F(CutWaveTest, ALineSegmentIsRefusedLikeAnyOtherCut)
+{
+    const QString dst = writeFile("dst.wav", "keep me");
+    Module1::CutSegmentFile(writeFile("short.wav", numberedWav(455, 22050, 1)), dst, 0, 5, 0);
+    EXPECT_EQ(readAll(dst), "keep me") << "499 bytes: nothing happens";
+    Module1::CutSegmentFile(dir() + "missing.wav", dst, 0, 5, 0);
+    EXPECT_EQ(readAll(dst), "keep me");
+
+    QByteArray noRate = numberedWav(5000, 22050, 1);
+    Audio::writeLe32(noRate, 24, 0);
+    const QString bad = writeFile("norate.wav", noRate);
+    // The start of 0 is a time here and does not ask for the whole data, so the end needs the rate.
+    Module1::CutSegmentFile(bad, dst, 0, 20, 0);
+    EXPECT_FALSE(QFile::exists(dst)) << "no rate, no segment from the start either";
+    Module1::CutSegmentFile(bad, dst, 20, 20, 0);
+    EXPECT_EQ(readAll(dst).size(), 5044) << "times that are no segment copy the whole data";
+}
+
 TEST_F(CutWaveTest, ACutOnAFullDiskLeavesNoHalfSegment)
 {
     const QString dst = writeFile("dst.wav", "old segment");
@@ -136,6 +200,13 @@
         Module1::CutWaveFile(src, dst, 0, 0, 0);
     }
     EXPECT_FALSE(QFile::exists(dst)) << "neither the old segment nor a cut-off new one";
+    writeFile("dst.wav", "old segment");
+    {
+        // 100 ms are 4410 data bytes, so a segment from the start meets the same limit.
+        FullDisk full(1000);
+        Module1::CutSegmentFile(src, dst, 0, 100, 0);
+    }
+    EXPECT_FALSE(QFile::exists(dst)) << "the same for a line's segment";
     // Listing the folder also catches a temporary file left behind under some other name.
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files), (QStringList{"src.wav"}));
 }
@@ -145,11 +216,11 @@
     const QByteArray src = numberedWav(1000, 8000, 1); // 62.5 ms
     const QString dst = dir() + "dst.wav";
     Module1::CutWaveFile(writeFile("src.wav", src), dst, 50, 100, 0);
-    const QByteArray out = readAll(dst);
     // first = 50*16+44 = 844 (0-based, aligned), last = 1644 (1-based) → 800 bytes, 200 from the file
-    ASSERT_EQ(out.size(), 44 + 800);
-    EXPECT_EQ(out.mid(44, 200), src.mid(844, 200));
-    EXPECT_EQ(out.mid(244), QByteArray(600, '\0'));
+    expectSegment(readAll(dst), src, 844, 200, 600);
+    // From the start the same end asks for 1600 bytes: all 1000 of the source and 600 zeros.
+    Module1::CutSegmentFile(dir() + "src.wav", dst, 0, 100, 0);
+    expectSegment(readAll(dst), src, 44, 1000, 600);
     // a wildly late end does not make a huge file
     Module1::CutWaveFile(writeFile("src.wav", src), dst, 50, 2000000000, 0);
     // Unbounded, 2000000000 ms at 16 bytes per ms would ask for about 32 GB; the limit allows the
@@ -184,6 +255,25 @@
     EXPECT_EQ(readAll(dst).size(), 44 + 2 * 201);
 }
 
+TEST_F(CutWaveTest, TrimOfALineSegmentLooksOnlyInsideIt)
+{
+    // 8000 Hz mono has 8 values per ms, so 0 to 100 ms are the values 0 to 799. The loud value at
+    // 1001 lies behind them and must not move the end.
+    QVector<int16_t> values(2000, 100);
+    values[7] = -600;
+    values[301] = 32767;
+    values[1001] = 32767;
+    const QByteArray source = wavOfValues(values, 8000);
+    const QString src = writeFile("src.wav", source);
+    const QString dst = dir() + "dst.wav";
+    Module1::CutSegmentFile(src, dst, 0, 100, 1);
+    // kept values 6 .. 300
+    expectSegment(readAll(dst), source, 44 + 6 * 2, 295 * 2);
+    // Times that are no segment trim the whole data: kept values 6 .. 1000.
+    Module1::CutSegmentFile(src, dst, 100, 50, 1);
+    expectSegment(readAll(dst), source, 44 + 6 * 2, 995 * 2);
+}
+
 TEST_F(CutWaveTest, TrimOfSilenceLeavesOneOrTwoBytes)
 {
     const QString dst = dir() + "dst.wav";
@@ -197,18 +287,44 @@
     Module1::CutWaveFile(writeFile("odd.wav", odd), dst, 0, 0, 1);
     EXPECT_EQ(readAll(dst).size(), 45);
     EXPECT_EQ(Audio::readLe32(readAll(dst), 4), 37u);
-}
-
-TEST_F(CutWaveTest, CutSoundFileIsTheSameRoutine)
+    // A quiet opening line is silence too, although the sound gets loud at 900, after its 800 values.
+    QVector<int16_t> opening(1000, 20);
+    opening[900] = 32767;
+    Module1::CutSegmentFile(writeFile("opening.wav", wavOfValues(opening, 8000)), dst, 0, 100, 1);
+    EXPECT_EQ(readAll(dst).size(), 46);
+    EXPECT_EQ(Audio::readLe32(readAll(dst), 40), 2u);
+}
+
+TEST_F(CutWaveTest, CutSoundFileIsTheSegmentRoutine)
 {
     const QByteArray src = numberedWav(5 * 44100, 22050, 1);
     const QString a = dir() + "a.wav", b = dir() + "b.wav";
     const QString s = writeFile("src.wav", src);
-    // The trim flag is a number here and a bool in the next call, yet both must give the same
-    // bytes.
+    const struct {
+        int32_t from, to;
+    } times[] = {{1000, 2000}, {0, 1000}, {2000, 1000}, {0, 0}};
+    for (const auto& t : times) {
+        for (const bool trim : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << t.from << " to " << t.to << " ms, trim " << trim);
+            QFile::remove(a);
+            QFile::remove(b);
+            // The trim flag is a number here and a bool in the next call, yet both must give the
+            // same bytes.
+            Module1::CutSegmentFile(s, a, t.from, t.to, trim ? 1 : 0);
+            Audio::CutSoundFile(s, b, t.from, t.to, trim);
+            ASSERT_FALSE(readAll(a).isEmpty());
+            EXPECT_EQ(readAll(a), readAll(b));
+        }
+    }
+    // CutWaveFile agrees while both times are above 0 and in order ...
     Module1::CutWaveFile(s, a, 1000, 2000, 1);
     Audio::CutSoundFile(s, b, 1000, 2000, true);
     EXPECT_EQ(readAll(a), readAll(b));
+    // ... but takes a start of 0 as the whole data, where CutSoundFile cuts the first second.
+    Module1::CutWaveFile(s, a, 0, 1000, 0);
+    Audio::CutSoundFile(s, b, 0, 1000, false);
+    expectSegment(readAll(a), src, 44, src.size() - 44);
+    expectSegment(readAll(b), src, 44, 44100);
 }
 
 TEST(AudioText, FormatsTimeAndCleansSentences)
